The progress view tests sample the status line at a handful of widths, so a field that disappears one column too early or too late can pass unnoticed. The estimate, the clock and the log lines are likewise checked at only a few points. Please pin the widths where the field set of a generation's line changes, and those of a farm's line once the best is the next field to go. At all widths from 0 to 200, check that the tested states fit. Also cover the edges of the estimate, clock and maxgen wording. The display's behaviour must not change.

The status line has a strict contract. It is never longer than width - 1, the fields worth least go first, what is still too long is cut, and no trailing blank remains. The present width table checks that contract at 200, 99, 98, 80, 60, 40, 30, 29 and some narrower widths. Only the step from 99 to 98 and the start of the cut from 30 to 29 are pinned on both sides. The other steps fall somewhere between two samples.

That leaves room for a real mistake. Without the host count, the line for `busy_generation` at 42 seconds is 87 columns long, so it needs width 88. At width 87 the time left has to go, which leaves 75 columns. The present table has no case between 98 and 80, so an implementation that kept the 87 columns at width 87 would still pass, although the line would fill the last column of the terminal. With a case at 88 and one at 87, that mistake fails at the width where it happens.

The remaining steps follow from the same arithmetic. Without the time left the line is 75 columns, and without busy it is 66. Without the resent and lost counts it is 48, without the alive count 35, and without the elapsed time 29. Each length plus one is the narrowest width that keeps that set of fields, and one column less is the widest width that shows the next set. So I want pairs at 88 and 87, 76 and 75, 67 and 66, 49 and 48, and 36 and 35.

I also have to be sure that a dropped field does not come back when there is room for it. The present case at 60 settles this. Its line is 48 columns, and busy would add nine and still fit in 59, yet busy is absent. The same case shows that resent and lost go together, because dropping either one alone would already leave a line that fits. The new expectations therefore rest on behaviour that the table already fixes.

With this many rows, repeating the long literals would hide the pattern. I name each text after the field that has just gone and let the rows refer to those names. For that, `width_case` holds a `std::string` instead of a `const char*`, which also removes the `c_str()` calls. The literals for the narrow rows work as before.

A table still covers only the widths someone thought of. The contract holds for every width, so I add a sweep from 0 to 200 that checks four things: the line fits, it does not end in a blank, a wider terminal never shows a shorter line, and the first two fields are present in full or cut exactly at the limit. I considered computing the complete expected line inside the test, but that would write the dropping algorithm a second time and could repeat its errors. The sweep checks general properties, and the table keeps the literal texts.

The sweep is most useful on lines of different lengths, so I run it on the states of a run as well. There the first two fields are everything before busy in the expected text. This covers a line without a host count, one with an hour in the elapsed time and one with no total after the generation number, without a width table for each.

Three states are missing from that table. One is a resumed generation with 40 results in but only two computed, where no estimate should appear. Another is the last generation with one result still to come. After 63 seconds and 31 computed results, one job takes slightly more than two seconds, so the line ends in `~0:02 left`. The third has no maxgen at all: the header says the total appears while the generation is below maxgen, so generation 0 of 0 is written as `generation 0`.

The estimate has a similar gap. With three computed results the present test only asks for some value, so any duration passes. Take 43 results, three of them computed, after 90 seconds. Each computed result took 30 seconds and five are to come, so the answer is 150 seconds. I add that case, others with exactly three computed, and cases with none or one computed and with everything in. Because `time_left` may do its arithmetic in floating point, I compare in seconds with a tolerance of a millisecond rather than demand equality to the last tick.

For `clock_text` the interesting points are where a unit rolls over and where a fraction is dropped. The present test truncates 61999 milliseconds, but not just below a minute or an hour. I add 59999 milliseconds, which must stay `0:59`, and 3599999, which must stay `59:59`. A negative time of one millisecond must read `0:00`, just as minus five seconds does.

In the log lines, the wording without a total is checked for the ended line, but the begun and count lines should follow the same rule, so each gets a case past maxgen. A count line with only two computed results must not offer an estimate. For that one I check only that `about` is absent, because the exact sentence for a generation without an estimate is not fixed by any text I can rely on.

The stamp is tested with a December date, whose month and day both have two digits, so their padding is never exercised. A January date needs a third `std::tm`, and the field assignments are already repeated in two tests. A small `local_time` helper takes the calendar numbers as a person writes them, and both existing tests use it with the same dates and times as now.

The farm line needs its own edges. The whole line is 110 columns and must survive at width 111. The line at width 80 is 64 columns long, so it must also hold at 65, and at 64 the best has to go. After that come the alive count and the elapsed time, at the same widths as for a generation. Between 110 and 81 the present cases do not settle whether the rate goes before the hosts or before busy. I leave those widths to the sweep rather than guess an order.

A best of zero is a real score, and it must not be confused with no best. `best` is an optional, so a value of 0.0 should print `best 0`, and I add that with an unknown rate. The opposite case, a known rate and no best, checks that the two fields are independent. Finally, the fit check already uses `std::max`, but `<algorithm>` is not among the includes beside `<chrono>`. The sweep relies on `std::max` too, so I include the header directly.

@@ -3,6 +3,7 @@
 // of the time left, and the lines for a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -35,8 +36,44 @@
 
 struct width_case {
   int width;
-  const char* line;
+  std::string line;
 };
+
+// `text` as it is cut for a terminal `width` columns wide: one column left
+// free, no trailing blank.
+std::string cut_to(const std::string& text, int width) {
+  const std::string kept =
+      text.substr(0, static_cast<std::string::size_type>(std::max(width - 1, 0)));
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// What holds at every width, whatever the counts: the line fits, it ends in
+// no blank, a wider terminal never shows less, and `head` (the two fields
+// that stay) is there in full or cut at the last column that may be used.
+void expect_fits_every_width(const counts& c, duration elapsed, const std::string& head) {
+  std::string narrower;
+  for (int width = 0; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = status_line(c, width, elapsed);
+    EXPECT_LT(static_cast<int>(line.size()), std::max(width, 1));
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    EXPECT_GE(line.size(), narrower.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), cut_to(head, width));
+    narrower = line;
+  }
+}
+
+// A local time from the numbers as they are written: month 1 is January.
+std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
 
 // Fields go, least worth first (hosts, time left, busy, deaths, alive,
 // elapsed); the generation and the results stay and are cut.
@@ -44,14 +81,35 @@
   const std::string full =
       "generation 1/3  results 31/48  busy 17  alive 47/48 on 3 hosts  resent 1  lost 1  0:42  "
       "~0:23 left";
+  // Each text is named for the field that went last.
+  const std::string no_hosts =
+      "generation 1/3  results 31/48  busy 17  alive 47/48  resent 1  lost 1  0:42  ~0:23 left";
+  const std::string no_left =
+      "generation 1/3  results 31/48  busy 17  alive 47/48  resent 1  lost 1  0:42";
+  const std::string no_busy = "generation 1/3  results 31/48  alive 47/48  resent 1  lost 1  0:42";
+  const std::string no_deaths = "generation 1/3  results 31/48  alive 47/48  0:42";
+  const std::string no_alive = "generation 1/3  results 31/48  0:42";
+  const std::string head = "generation 1/3  results 31/48";
+  // Both sides of every step: the narrowest terminal that holds a text, and
+  // the one a column narrower.
   const width_case cases[] = {
-      {200, full.c_str()},
-      {99, full.c_str()},   // 98 columns and the one left free
-      {98, "generation 1/3  results 31/48  busy 17  alive 47/48  resent 1  lost 1  0:42  ~0:23 left"},
-      {80, "generation 1/3  results 31/48  busy 17  alive 47/48  resent 1  lost 1  0:42"},
-      {60, "generation 1/3  results 31/48  alive 47/48  0:42"},
-      {40, "generation 1/3  results 31/48  0:42"},
-      {30, "generation 1/3  results 31/48"},
+      {200, full},
+      {99, full},   // 98 columns and the one left free
+      {98, no_hosts},
+      {88, no_hosts},
+      {87, no_left},
+      {80, no_left},
+      {76, no_left},
+      {75, no_busy},
+      {67, no_busy},
+      {66, no_deaths},
+      {60, no_deaths},
+      {49, no_deaths},
+      {48, no_alive},
+      {40, no_alive},
+      {36, no_alive},
+      {35, head},
+      {30, head},
       {29, "generation 1/3  results 31/4"},
       {20, "generation 1/3  res"},
       {16, "generation 1/3"},   // the separator cut off with what followed it
@@ -67,6 +125,7 @@
     EXPECT_EQ(line, w.line);
     EXPECT_LT(static_cast<int>(line.size()), std::max(w.width, 1));
   }
+  expect_fits_every_width(busy_generation(), seconds(42), head);
 }
 
 // What the status line says in other states of a run.
@@ -89,6 +148,17 @@
   answered.computed = 0;
   answered.busy = 0;
   answered.hosts = 1;
+  counts resumed = busy_generation();   // many results in, too few of them computed
+  resumed.results = 40;
+  resumed.computed = 2;
+  resumed.busy = 8;
+  counts last = busy_generation();   // the last generation, one result to come
+  last.generation = 2;
+  last.results = 47;
+  last.busy = 1;
+  counts no_total = busy_generation();   // no maxgen: no total from the first generation on
+  no_total.generation = 0;
+  no_total.generations = 0;
   const struct {
     const char* name;
     counts c;
@@ -104,10 +174,20 @@
        "~34:02 left"},
       {"all answered", answered, seconds(1),
        "generation 1/3  results 48/48  busy 0  alive 47/48 on 1 host  resent 1  lost 1  0:01"},
+      {"few computed", resumed, seconds(30),
+       "generation 1/3  results 40/48  busy 8  alive 47/48 on 3 hosts  resent 1  lost 1  0:30"},
+      {"one to come", last, seconds(63),
+       "generation 2/3  results 47/48  busy 1  alive 47/48 on 3 hosts  resent 1  lost 1  1:03  "
+       "~0:02 left"},
+      {"no maxgen", no_total, seconds(42),
+       "generation 0  results 31/48  busy 17  alive 47/48 on 3 hosts  resent 1  lost 1  0:42  "
+       "~0:23 left"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(status_line(k.c, 200, k.elapsed), k.line);
+    const std::string line = k.line;
+    EXPECT_EQ(status_line(k.c, 200, k.elapsed), line);
+    expect_fits_every_width(k.c, k.elapsed, line.substr(0, line.find("  busy ")));
   }
 }
 
@@ -124,6 +204,33 @@
   EXPECT_TRUE(time_left(c, seconds(100)).has_value());
   c.results = c.jobs;
   EXPECT_EQ(time_left(c, seconds(100)), std::nullopt) << "every result in";
+
+  // Of 48 jobs, 90 s after the generation began; the time left in seconds.
+  const struct {
+    const char* name;
+    int results;
+    int computed;
+    std::optional<double> left;
+  } cases[] = {
+      {"nothing in", 0, 0, std::nullopt},
+      {"only answered ones in", 40, 0, std::nullopt},
+      {"one computed", 41, 1, std::nullopt},
+      {"three computed, none answered", 3, 3, 1350.0},
+      {"three computed, 40 answered", 43, 3, 150.0},
+      {"three computed, one to come", 47, 3, 30.0},
+      {"45 computed, one to come", 47, 45, 2.0},
+      {"every result computed", 48, 48, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.results = k.results;
+    c.computed = k.computed;
+    const std::optional<duration> left = time_left(c, seconds(90));
+    ASSERT_EQ(left.has_value(), k.left.has_value());
+    if (left) {
+      EXPECT_NEAR(std::chrono::duration<double>(*left).count(), *k.left, 1e-3);
+    }
+  }
 }
 
 TEST(ProgressView, ClockText) {
@@ -134,17 +241,20 @@
   EXPECT_EQ(clock_text(seconds(3600)), "1:00:00");
   EXPECT_EQ(clock_text(seconds(100 * 3600 + 61)), "100:01:01");
   EXPECT_EQ(clock_text(seconds(-5)), "0:00");
+  // Where a unit rolls over, and a fraction never rounds up into it.
+  EXPECT_EQ(clock_text(std::chrono::milliseconds(-1)), "0:00");
+  EXPECT_EQ(clock_text(std::chrono::milliseconds(999)), "0:00");
+  EXPECT_EQ(clock_text(std::chrono::milliseconds(59999)), "0:59");
+  EXPECT_EQ(clock_text(seconds(60)), "1:00");
+  EXPECT_EQ(clock_text(seconds(600)), "10:00");
+  EXPECT_EQ(clock_text(std::chrono::milliseconds(3599999)), "59:59");
+  EXPECT_EQ(clock_text(seconds(3661)), "1:01:01");
+  EXPECT_EQ(clock_text(seconds(36000)), "10:00:00");
 }
 
 // The lines for a log, generations numbered as the report's gen=.
 TEST(ProgressView, LinesForALog) {
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 17;
-  when.tm_hour = 7;
-  when.tm_min = 44;
-  when.tm_sec = 24;
+  const std::tm when = local_time(2026, 12, 17, 7, 44, 24);
   const std::string at = "2026-12-17 07:44:24 progress: ";
 
   counts begun;
@@ -179,6 +289,23 @@
             at + "generation 0 of 1: 40 of 48 results in, 8 busy, 47 of 48 alive on 1 host, 1 sent "
                  "again, 1 lost, 1:01 elapsed, about 0:12 left\n");
 
+  resumed.generation = 5;   // the first past maxgen: no total
+  EXPECT_EQ(begun_line(resumed, when),
+            at + "generation 5 begun: 48 jobs (40 answered without being sent), 48 of 48 members "
+                 "alive on 3 hosts\n");
+  counts past = midway;
+  past.generation = 1;
+  EXPECT_EQ(count_line(past, seconds(61), when),
+            at + "generation 1: 40 of 48 results in, 8 busy, 47 of 48 alive on 1 host, 1 sent "
+                 "again, 1 lost, 1:01 elapsed, about 0:12 left\n");
+  counts few = midway;   // 38 of the 40 answered: no estimate
+  few.computed = 2;
+  EXPECT_EQ(count_line(few, seconds(61), when).find("about"), std::string::npos);
+
+  // Every number of the stamp padded to two digits.
+  EXPECT_EQ(resent_line(31, 8, 0x4003b, local_time(2027, 1, 2, 3, 4, 5)),
+            "2027-01-02 03:04:05 progress: job 31 sent again, to member 8 (task t4003b)\n");
+
   counts ended = midway;
   ended.results = 48;
   ended.busy = 0;
@@ -206,17 +333,36 @@
   c.evaluations = 431;
   c.rate = 12.34;
   c.best = 0.98123456;
+  const std::string full =
+      "evaluations 431  in flight 17  12.3/s  best 0.9812346  busy 17  alive 47/48 on 3 hosts  "
+      "resent 1  lost 1  0:42";
+  const std::string with_best = "evaluations 431  in flight 17  best 0.9812346  alive 47/48  0:42";
+  const std::string no_best = "evaluations 431  in flight 17  alive 47/48  0:42";
+  const std::string no_alive = "evaluations 431  in flight 17  0:42";
+  const std::string head = "evaluations 431  in flight 17";
   const width_case widths[] = {
-      {200, "evaluations 431  in flight 17  12.3/s  best 0.9812346  busy 17  alive 47/48 on 3 hosts  "
-            "resent 1  lost 1  0:42"},
-      {80, "evaluations 431  in flight 17  best 0.9812346  alive 47/48  0:42"},
-      {40, "evaluations 431  in flight 17  0:42"},
+      {200, full},
+      {111, full},   // 110 columns and the one left free
+      {80, with_best},
+      {65, with_best},
+      {64, no_best},
+      {49, no_best},
+      {48, no_alive},
+      {40, no_alive},
+      {36, no_alive},
+      {35, head},
+      {30, head},
+      {29, "evaluations 431  in flight 1"},
       {20, "evaluations 431  in"},
+      {18, "evaluations 431"},   // the separator cut off with what followed it
+      {16, "evaluations 431"},
+      {15, "evaluations 43"},
   };
   for (const width_case& w : widths) {
     SCOPED_TRACE(w.width);
     EXPECT_EQ(status_line(c, w.width, seconds(42)), w.line);
   }
+  expect_fits_every_width(c, seconds(42), head);
   counts early = c;   // no answer yet: neither a rate nor a best
   early.evaluations = 0;
   early.rate = 0;
@@ -228,11 +374,21 @@
   c.best = -2.5e-12;
   EXPECT_NE(status_line(c, 200, seconds(42)).find("in flight 17  1234/s  best -2.5e-12  busy"),
             std::string::npos);
-
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 17;
+  expect_fits_every_width(early, seconds(1), "evaluations 0  in flight 48");
+  counts zero = c;   // a best of 0 is a best; the rate not known
+  zero.rate = 0;
+  zero.best = 0.0;
+  EXPECT_EQ(status_line(zero, 200, seconds(42)),
+            "evaluations 431  in flight 17  best 0  busy 17  alive 47/48 on 3 hosts  resent 1  "
+            "lost 1  0:42");
+  counts unscored = c;   // a rate, and no best
+  unscored.rate = 12.34;
+  unscored.best.reset();
+  EXPECT_EQ(status_line(unscored, 200, seconds(42)),
+            "evaluations 431  in flight 17  12.3/s  busy 17  alive 47/48 on 3 hosts  resent 1  "
+            "lost 1  0:42");
+
+  const std::tm when = local_time(2026, 12, 17, 0, 0, 0);
   const std::string at = "2026-12-17 00:00:00 progress: ";
   c.rate = 12.34;
   c.best = 0.75;
